The tests for PQuantil and Phi compare each function with fixed expected values, one argument at a time. They do not check that the two functions fit together: that Phi recovers the probability given to PQuantil, that PQuantil recovers the argument given to Phi, or that both respect the symmetry of the normal distribution over a regular range of arguments. A fault between the sampled points could go unnoticed. Please cover these properties, with tolerances that follow from the documented error bounds, and have a failure show the argument concerned. The existing checks must stay as strict as they are.

The opening comment describes the present coverage: worked values, refused arguments and a table of reference values read from a file. The first and the third look at one function at a time and, apart from one check that compares two Phi calls, compare the result with a number fixed in advance. No check takes the result of one function and passes it to the other, although PQuantil is meant to be the inverse of the standard normal distribution function that Phi computes for mean 0 and sigma 1.

The weakness is that fixed values protect only the arguments someone chose. If PQuantil went wrong around a probability that has no row in the table, the table loop would have nothing to compare it with. The mathematics supplies conditions that hold for any valid argument and need no further reference data: Phi of a quantile is the original probability, the quantile of Phi is the original argument, and both functions mirror about the centre.

I could add more rows to the table instead. That would narrow the gaps, but each row would still judge one function alone, and the table is a separate file with its own script. I could also compute exact values of Phi with std::erfc, but the standard library has no matching normal quantile, so that would cover only half of the pair. Testing the properties directly covers both functions and keeps the work inside the test source.

The tolerances need care, because both functions are approximations and neither property holds exactly. StatFunc.h documents an absolute error below 4.5e-4 for PQuantil and below 1.5e-7 for Phi, and the table loop already writes these two numbers as literals. I give them names, quantileBound and phiBound, and use the names in the table loop as well. The values stay the same, so the comparisons there are exactly as strict as before, and the new tolerances are derived from the same two constants.

For symmetry, two results are added, so their errors can add up as well. PQuantil(p) + PQuantil(1 - p) should therefore stay below 2 * quantileBound, which is 9e-4, and Phi(0, 1, x) + Phi(0, 1, -x) - 1 below 2 * phiBound, which is 3e-7. An implementation that computes one half by reflection would probably do much better, but the header does not promise that, so I do not demand it. I use steps of 1/128 for p and 1/16 for x because these fractions are exact in binary. Then 1 - p is exact too, and the tolerance has to absorb only the approximation errors.

For the round trip that starts from a probability, the error of the quantile reaches the result multiplied by the normal density, which is never more than about 0.39894. With 0.39895 as a safe factor, the bound is 0.39895 * 4.5e-4 + 1.5e-7, or about 1.797e-4. Take p = 0.75, whose exact quantile is about 0.67449. If PQuantil returned 0.67540 there, the present table loop would object only if the table had a row close to that probability. In the new check, Phi would return about 0.75029, which is 2.9e-4 away from 0.75, and the test would fail.

In the other direction the error of Phi is divided by the density, so the range of x matters. At x = 2 the density is about 0.054, and dividing by 0.05 gives an allowance of 3e-6 on top of 4.5e-4. At x = 4 the density is only about 1.3e-4, so the same term would exceed 1e-3 and the check would say little about PQuantil. I therefore stop at 2 on both sides. For x = 1, Phi returns about 0.8413447, and PQuantil must bring that back to within 4.53e-4 of 1.

Phi also takes a mean and a sigma, and the properties should hold for those too. The symmetry check repeats with mean 3 and sigma 0.5, the parameters the table loop already uses, and the first round trip repeats with mean 10 and sigma 2. In the second case 10 + 2 * x is rounded, but that shifts the standardised argument by only around 1e-15, far below the slack in the bound. Each loop sets a SCOPED_TRACE with its argument, so a failure names the p or x that caused it.

These properties do not replace the table. Two faults that cancel each other, such as the same wrong scale in both functions, would survive a round trip, and only a comparison with independent values would reveal them. The probability grid also runs only from 1/128 to 127/128, so these loops do not examine the far tails of PQuantil. All existing checks therefore stay, and the opening comment has to mention the fourth kind of check.

One smaller matter belongs here. The table loop calls std::fabs, and the new tests use it throughout, but the includes near the top are StatFunc.h, the Qt headers and gtest, with no <cmath> beside them. The code probably compiles today because another header brings it in. Since the new tests depend on it more heavily, I include <cmath> directly.

@@ -1,7 +1,7 @@
 /*
- * Checks the normal quantile PQuantil and the normal distribution function Phi in three ways:
- * against worked values, against refused arguments, and against a table of reference values read
- * from a file.
+ * Checks the normal quantile PQuantil and the normal distribution function Phi in four ways:
+ * against worked values, against refused arguments, against a table of reference values read
+ * from a file, and against each other, as inverse functions of a symmetric distribution.
  */
 #include "statgraph/StatFunc.h"
 
@@ -10,8 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace zarp::statgraph::StatFunc;
 using zarp::com::ComError;
+
+namespace {
+
+// The absolute error bounds that StatFunc.h documents for PQuantil and Phi.
+constexpr double quantileBound = 4.5e-4;
+constexpr double phiBound = 1.5e-7;
+
+}  // namespace
 
 TEST(StatFunc, WorkedExamples)
 {
@@ -31,6 +41,23 @@
     EXPECT_EQ(Phi(10, 2, 12), Phi(0, 1, 1));
     EXPECT_NEAR(Phi(0, 1, 1), 0.8413447, 5e-8);
     EXPECT_NEAR(Phi(0, 1, 3), 0.9986502, 5e-8);
+}
+
+TEST(StatFunc, MirrorsAboutTheCentre)
+{
+    // The steps are binary fractions, so 1 - p and the mirrored arguments are exact; each sum
+    // carries the errors of two results.
+    for (int i = 1; i <= 64; ++i) {
+        const double p = i / 128.0;
+        SCOPED_TRACE(p);
+        EXPECT_LT(std::fabs(PQuantil(p) + PQuantil(1 - p)), 2 * quantileBound);
+    }
+    for (int i = 0; i <= 96; ++i) {
+        const double x = i / 16.0;
+        SCOPED_TRACE(x);
+        EXPECT_LT(std::fabs(Phi(0, 1, x) + Phi(0, 1, -x) - 1), 2 * phiBound);
+        EXPECT_LT(std::fabs(Phi(3, 0.5, 3 + 0.5 * x) + Phi(3, 0.5, 3 - 0.5 * x) - 1), 2 * phiBound);
+    }
 }
 
 TEST(StatFunc, RefusesArgumentsOutsideTheDomain)
@@ -76,13 +103,13 @@
         const double b = f[2].toDouble();
         SCOPED_TRACE(f.join(u' ').toStdString());
         if (f[0] == u"q") {
-            EXPECT_LT(std::fabs(PQuantil(a) - b), 4.5e-4);
+            EXPECT_LT(std::fabs(PQuantil(a) - b), quantileBound);
             ++quantiles;
         } else {
-            EXPECT_LT(std::fabs(Phi(0, 1, a) - b), 1.5e-7);
+            EXPECT_LT(std::fabs(Phi(0, 1, a) - b), phiBound);
             // Shifted and scaled so that it standardises back to a, and must meet the same
             // reference value.
-            EXPECT_LT(std::fabs(Phi(3, 0.5, 3 + 0.5 * a) - b), 1.5e-7);
+            EXPECT_LT(std::fabs(Phi(3, 0.5, 3 + 0.5 * a) - b), phiBound);
             ++values;
         }
     }
@@ -91,3 +118,25 @@
     EXPECT_GT(quantiles, 20);
     EXPECT_GT(values, 60);
 }
+
+TEST(StatFunc, InvertEachOther)
+{
+    // An error in the quantile reaches the probability multiplied by the normal density, which
+    // is nowhere above 0.39895.
+    constexpr double probabilityBound = 0.39895 * quantileBound + phiBound;
+    for (int i = 1; i <= 127; ++i) {
+        const double p = i / 128.0;
+        SCOPED_TRACE(p);
+        const double x = PQuantil(p);
+        EXPECT_LT(std::fabs(Phi(0, 1, x) - p), probabilityBound);
+        EXPECT_LT(std::fabs(Phi(10, 2, 10 + 2 * x) - p), probabilityBound);
+    }
+    // The other way round the error of Phi is divided by the density, which stays above 0.05
+    // for arguments from -2 to 2.
+    constexpr double argumentBound = quantileBound + phiBound / 0.05;
+    for (int i = -32; i <= 32; ++i) {
+        const double x = i / 16.0;
+        SCOPED_TRACE(x);
+        EXPECT_LT(std::fabs(PQuantil(Phi(0, 1, x)) - x), argumentBound);
+    }
+}
